The rule for what counts as an ASCII letter or digit is written out in full in `is_valid_ref`, `ref_stem` and `url_escape`. The three copies must agree, since a generated stem serves as a list reference and references go into web addresses, yet nothing ties them together. State the rule once and have all three functions rely on it, with every result unchanged.

`is_valid_ref`, `ref_stem` and `url_escape` each classify a byte with the same three ranges: 'a' to 'z', 'A' to 'Z' and '0' to '9'. `is_valid_ref` also admits '-', '_' and '.', and `url_escape` admits those three and '~'. The real differences between the functions are these few punctuation characters, but they sit at the end of long conditions that are otherwise identical. A reader has to compare eighteen bounds to see that the alphanumeric part agrees, and a slip in one copy would compile without complaint.

The agreement matters to callers. The protocol code falls back to `ref_stem(title)` when the wanted reference is not valid, and it appends `url_escape(ref)` to the web address. If `ref_stem` accepted a character that `is_valid_ref` refuses, the server could propose a reference that it would not accept from a client. I therefore want one private predicate, `is_ascii_alnum`, in an unnamed namespace just before `is_valid_ref`, so that the header and the public functions' signatures stay as they are.

I do not use `std::isalnum`, because its answer depends on the C locale and a single-byte locale may count bytes above 0x7F as letters. The explicit ranges avoid that. I also decide against sharing a wider predicate that includes '-', '_' and '.'. It would suit `is_valid_ref` and `url_escape`, but in `ref_stem` those characters must count as a gap, so the letter and digit test is the largest part that all three have in common. The punctuation stays in the function that needs it, where it now stands out.

The predicate takes an `unsigned char`, and each caller already converts its `char` to that type before testing it, so bytes beyond ASCII are compared as positive values. For E acute, the bytes 0xC3 and 0xA9 both lie above 'z' and fail every range, before and after. `is_valid_ref` therefore still refuses them, `ref_stem` still treats them as a gap, and `url_escape` still gives %C3%A9. For "a~b", `is_valid_ref` returns false at '~' under the present condition and under the new one, while `url_escape` returns "a~b" unchanged in both. In `is_valid_ref` the positive test followed by `if (!ok)` becomes a single negated condition, which by De Morgan's law refuses the same bytes.

The opening comment says that the functions do not call each other. With a shared helper this is no longer true of every function, so the comment has to speak of the public functions and mention the common test. The existing unit tests already cover good and bad references, stems such as "Groceries-for-May" and the escaping of "a b/c", and they should pass untouched. A useful further test would pin the neighbours of each range, namely '/', ':', '@', '[', '`' and '{': each should make a reference invalid and come out percent-encoded from `url_escape`.

@@ -1,8 +1,8 @@
 /*
  * Turns user names, references and titles into the forms the server compares and puts in web
- * addresses, and tests whether a text may be used as one. The functions keep no state and do not
- * call each other. They work on bytes, so a character beyond ASCII is seen as its separate UTF-8
- * bytes.
+ * addresses, and tests whether a text may be used as one. The public functions keep no state and do
+ * not call each other; those that need to know an ASCII letter or digit share one private test.
+ * They work on bytes, so a character beyond ASCII is seen as its separate UTF-8 bytes.
  */
 #include "server/Names.h"
 
@@ -32,13 +32,21 @@
   return out;
 }
 
+namespace {
+
+// Whether a byte is an ASCII letter or digit. Unlike std::isalnum this does not depend on the
+// locale. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them passes.
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 bool is_valid_ref(std::string_view ref) {
   if (ref.empty() || ref.size() > kMaxRefLength || ref.front() == '.') return false;
   for (char ch : ref) {
     unsigned char c = static_cast<unsigned char>(ch);
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
+    if (!is_ascii_alnum(c) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
 }
@@ -48,8 +56,7 @@
   bool gap = false;
   for (char ch : title) {
     unsigned char c = static_cast<unsigned char>(ch);
-    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (word) {
+    if (is_ascii_alnum(c)) {
       if (gap && !out.empty()) out.push_back('-');
       gap = false;
       // The '-' is added before this test, so the text may now be 33 bytes long or end in '-'; the
@@ -104,8 +111,7 @@
     unsigned char c = static_cast<unsigned char>(ch);
     // Escaping goes byte by byte: E acute (C3 A9) becomes %C3%A9 and '/' becomes %2F, so the
     // result stays one path segment.
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~';
+    bool plain = is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       out.push_back(ch);
     } else {
